The header comment of the file reading benchmark says that one run gives the figures of two kvfile builds side by side. In fact KVFILE only swaps which single build is measured, so comparing two builds takes two runs and matching their rows by hand. Let KVFILE_BASELINE name a second build. The dump and build benchmarks should then run it on the same input, and each row should also show its wall time, CPU time and peak memory in counters starting with "baseline_". A failing baseline should be reported as such. Without the variable, the results should stay as they are.

The header comment promises something that the benchmark does not do. It says that KVFILE measures another build of the tool, "so one run gives the figures of two builds side by side". But runKvfile puts the result of kvfileProgram() at the front of argv, and that function returns one path: the chosen one or KVFILE_PROGRAM. A run with KVFILE set therefore measures only the chosen build, and the default build does not appear at all.

That matters because the useful question here is a comparison: does a new build need less memory or time than an older one on the same big file? Today I have to run the program twice and pair the rows by hand. The two runs also happen at different moments, so a change in machine load falls on one build and not on the other. Running both builds one after the other inside one benchmark removes most of that.

I keep KVFILE exactly as it is, because a command that sets it today should still measure that build in the ordinary columns. The second build gets its own variable, KVFILE_BASELINE. Putting two paths into KVFILE with a separator would be shorter to type, but it would change the meaning of any path that contains the separator character. An unset or empty KVFILE_BASELINE means that there is no second build.

The other design I consider is to register every kvfile benchmark twice, once per build, through an extra range argument. That either changes the benchmark names or spreads the two builds over distant rows, and it generates each big input twice. Extra counters in the same row suit the words "side by side" better, and the DenseRange registrations stay untouched. The row's own time remains the time of the first build, since SetIterationTime takes only one value per iteration. The second build's wall time therefore needs a counter, baseline_s, which is in seconds while the time column is in milliseconds.

For this, runKvfile and kvfileBaseBytes have to take the program as a parameter. The base matters as much as the peak: peak_x_file subtracts the peak of a dump of a tiny file from the peak of the big run, and two builds can differ in that starting cost. Subtracting the first build's base from the second build's peak would mix the two up, so each build gets its own base.

The dump and build benchmarks both end with the same base measurement and the same loop. Teaching both of them about a second build would duplicate more code, so I move that part into one function, measure, which takes the folder, the arguments and the input size. The report function then only writes the figures that exist for both builds, under a prefix that is empty for the first build and "baseline_" for the second. The file_MB counter describes the input and not a build, so it is written once.

Some example values show the effect. Suppose the input has 32,000,000 bytes, the first build peaks at 96,000,000 bytes and its base is 4,000,000. The row shows peak_MB 96 and peak_x_file 2.875, both today and afterwards. Suppose KVFILE_BASELINE names a build that peaks at 132,000,000 bytes with the same base. Today that variable has no effect. With the change, the same row also shows baseline_peak_MB 132 and baseline_peak_x_file 4, next to baseline_s and baseline_cpu_s.

The build benchmark has one trap. Its arguments name out.kvl in the scratch folder, so the second build would find the first build's output there and replace it, while the first build creates a new file. That is different work for the save, so I remove out.kvl between the two runs. For the dump there is no such file, and std::filesystem::remove simply returns false. The removal does not count towards any figure, because the benchmarks use manual time and runKvfile takes its own start time.

Failures need to say which build failed. A KVFILE_BASELINE path that cannot be executed ends in a non-zero status in the child, just as a wrong KVFILE does. The first build keeps the message "kvfile failed", and the second gets "baseline kvfile failed". In either case the whole row is marked as an error. I accept that for the baseline too, because a comparison that silently lacks one side is worse than a loud one. Both benchmarks are fixed at Iterations(1), so going on to the second run after a first failure costs one extra process at most.

There is no unit test to extend here, but three runs are worth checking by hand. Without KVFILE_BASELINE, the rows should have the same counters as before. With it set to the same binary as the first build, the two sets of figures should come out close to each other. With a path that does not exist, the kvfile rows should show the baseline message. I also correct the header comment, so that it describes both variables and where the second set of figures appears.

@@ -2,7 +2,8 @@
 // roster CSV reader on the most bytes they take, every cell as short as it can be, and
 // kvfile's dump and build of such files with their peak memory against the file's size.
 // Run: build/bench/file_read_bench   (KVFILE=/path/to/kvfile measures another build of the
-// tool, so one run gives the figures of two builds side by side).
+// tool; KVFILE_BASELINE=/path/to/older/kvfile measures a second build on the same files in
+// the same run, its figures beside the first one's in the "baseline_" counters).
 #include "core/Cp949.h"
 #include "core/FileIo.h"
 #include "core/StudentCsvReader.h"
@@ -99,6 +100,13 @@
     return chosen && *chosen ? chosen : KVFILE_PROGRAM;
 }
 
+// The second build to measure beside kvfileProgram's; empty when there is none.
+std::string baselineProgram()
+{
+    const char* chosen = std::getenv("KVFILE_BASELINE");
+    return chosen ? chosen : "";
+}
+
 struct Run {
     int status = -1;
     double seconds = 0;
@@ -107,9 +115,9 @@
     long long peakBytes = 0;
 };
 
-Run runKvfile(const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> argv {kvfileProgram()};
+Run runKvfile(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -145,22 +153,47 @@
 }
 
 // The tool's own memory before it reads anything, taken off the peaks.
-long long kvfileBaseBytes(const std::filesystem::path& folder)
+long long kvfileBaseBytes(const std::string& program, const std::filesystem::path& folder)
 {
     const std::string tiny = (folder / "tiny.kvl").string();
     saveFileAtomically(tiny, blockHead(2, 5) + "No.;번호;이름;성별;비고;1;1;a;남자;;");
-    return runKvfile({"dump", tiny}).peakBytes;
-}
-
-void report(benchmark::State& state, const Run& run, std::size_t size, long long base)
-{
-    if (run.status != 0)
-        state.SkipWithError("kvfile failed");
-    state.SetIterationTime(run.seconds);
-    state.counters["cpu_s"] = run.cpuSeconds;
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(run.peakBytes) / 1e6;
-    state.counters["peak_x_file"] = static_cast<double>(run.peakBytes - base) / static_cast<double>(size);
+    return runKvfile(program, {"dump", tiny}).peakBytes;
+}
+
+// The figures both builds have, in counters whose names start with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Run& run, std::size_t size, long long base)
+{
+    state.counters[prefix + "cpu_s"] = run.cpuSeconds;
+    state.counters[prefix + "peak_MB"] = static_cast<double>(run.peakBytes) / 1e6;
+    state.counters[prefix + "peak_x_file"] = static_cast<double>(run.peakBytes - base) / static_cast<double>(size);
+}
+
+// Runs the tool with `arguments` on an input of `size` bytes, then the baseline build, when
+// there is one, on the same input. The benchmark's own time is the first build's.
+void measure(benchmark::State& state, const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+             std::size_t size)
+{
+    const std::string program = kvfileProgram();
+    const std::string baseline = baselineProgram();
+    const long long base = kvfileBaseBytes(program, folder);
+    const long long baselineBase = baseline.empty() ? 0 : kvfileBaseBytes(baseline, folder);
+    for (auto _ : state) {
+        const Run run = runKvfile(program, arguments);
+        if (run.status != 0)
+            state.SkipWithError("kvfile failed");
+        state.SetIterationTime(run.seconds);
+        state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+        report(state, "", run, size, base);
+        if (baseline.empty())
+            continue;
+        // kvfileBuild's output goes first, so that both builds write a new file.
+        std::filesystem::remove(folder / "out.kvl");
+        const Run second = runKvfile(baseline, arguments);
+        if (second.status != 0)
+            state.SkipWithError("baseline kvfile failed");
+        state.counters["baseline_s"] = second.seconds;
+        report(state, "baseline_", second, size, baselineBase);
+    }
 }
 
 void kvfileDump(benchmark::State& state)
@@ -171,9 +204,7 @@
     const std::string file = (folder / "big.kvl").string();
     const std::string bytes = blockOf(shape);
     saveFileAtomically(file, bytes);
-    const long long base = kvfileBaseBytes(folder);
-    for (auto _ : state)
-        report(state, runKvfile({"dump", file}), bytes.size(), base);
+    measure(state, folder, {"dump", file}, bytes.size());
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(kvfileDump)->DenseRange(0, 3)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -190,9 +221,7 @@
     json += wide ? R"(["1", "가", "남자", "", "x"]]})" : R"(["가"]]})";
     const std::string file = (folder / "big.json").string();
     saveFileAtomically(file, json);
-    const long long base = kvfileBaseBytes(folder);
-    for (auto _ : state)
-        report(state, runKvfile({"build", file, (folder / "out.kvl").string()}), json.size(), base);
+    measure(state, folder, {"build", file, (folder / "out.kvl").string()}, json.size());
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(kvfileBuild)->DenseRange(0, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
